The resource inventory checks packed PNG pictures only as LoadPngResource returns them. The program has a second way to the same pictures: LoadPngResourceBytes hands out the encoded bytes and DecodePng decodes them later, for pictures too large to keep decoded all at once. Nothing here checks that way, so the two could drift apart unnoticed. For every listed PNG picture, please check that the bytes are PNG data read in place and decode to the same picture. Also check that a sample of ids without a PNG, including button, mask and icon ids, yields no picture either way.

For a packed picture, expectInStock compares image->size() with the size in the table when that size is valid, and then returns unless the kind is Mask. For a PNG, that leaves one route covered: the picture that is already decoded in image. ProgramResources.h also declares LoadPngResourceBytes and DecodePng, meant for pictures too large to keep decoded all at once. The header promises that the bytes are read in place without a copy, and that DecodePng decodes them the way LoadPngResource does, pixel for pixel. The inventory holds neither promise to account.

The absent side has a similar gap. The Kind enum has NoIcon for an icon id that must give nothing, but it has no counterpart for PNG pictures. The header says that LoadPngResource returns nullptr and LoadPngResourceBytes returns an empty array when there is no such resource. The buttons, masks and icons use ids from the same number range as the pictures, so a lookup that ignored the resource type would be an easy mistake to make and a hard one to notice.

I check the encoded route inside expectInStock, just before the early return for everything but masks. At that point image is already loaded and its size has been compared, so the decoded bytes can be compared with it directly. A separate test that walks kStock would also work, but it would have to load each picture again and build its own trace for the failing id. For the absent ids I follow the NoIcon pattern: a NoPng kind and one table entry. This keeps the expectation in the same table as the rest of the inventory.

The helper, expectSameWhenDecodedLater, takes the id and the loaded picture. It first checks the eight-byte PNG signature, so bytes that are wrong from the start are reported as such and not just as a failed decode. It then compares formats before it compares the images. QImage's equality operator already returns false for different formats, but a separate format check tells a lost premultiplication apart from a wrong pixel. If decoding gives a null picture, an ASSERT leaves the helper, because the two comparisons after it would only repeat the same failure.

The no-copy promise needs a little care. I call LoadPngResourceBytes twice and compare the constData() pointers while both arrays are alive. Two separate copies cannot share an address, so equal pointers rule out a fresh copy on each call. If the first array were already destroyed, the allocator could reuse its address and hide a copy. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ on const char* would print the binary data as text when it fails.

Take id 562, which PagePictureWidest lists as a PNG of 472 by 273. Today, once its size matches, the function returns, so a DecodePng that produced a different pixel format would pass unnoticed. With the new check, its bytes must start with the PNG signature, sit at the same address on both calls, and decode to an image equal to the loaded one.

Now take id 257, which HelpButton lists as a Bitmap of 16 by 16. Today nothing in its table entry says that it is not a PNG. Under NoPng, LoadPngResource(257) must be nullptr, LoadPngResourceBytes(257) must be empty, and DecodePng of those empty bytes must give a null picture. The new entry holds the ids of buttons, masks and icons, together with a few that no entry uses. The exact comparison of packed and listed pictures probably already guarantees that none of them has a PNG, and I have to keep the entry consistent with that list.

The cost is one more decode for each PNG picture, which makes these tests somewhat slower. I accept that, because a sample could miss the one picture whose two routes differ. The comment above Kind must also change, since it names the kinds that load by id. Bitmaps and masks keep their present checks, because the header declares no encoded route for them.

@@ -32,8 +32,9 @@
 }
 
 // Selects how expectInStock checks an item. Png, Bitmap and Mask load packed pictures by id, Icon
-// and NoIcon load packed icons by id, and the rest are files in the program's folder.
-enum class Kind { Png, Bitmap, Mask, Icon, NoIcon, Picture, Page, Language, Tune, Loop };
+// and NoIcon load packed icons by id, and the rest are files in the program's folder. NoPng and
+// NoIcon are for ids that must give nothing.
+enum class Kind { Png, NoPng, Bitmap, Mask, Icon, NoIcon, Picture, Page, Language, Tune, Loop };
 
 struct Stock {
     const char* name;
@@ -121,6 +122,9 @@
     {"PagePictures", Kind::Png, {470, 273}, ids("265 276 290 310 345 561 570 571 575")},
     {"PagePictureWide", Kind::Png, {471, 273}, ids("285")},
     {"PagePictureWidest", Kind::Png, {472, 273}, ids("562")},
+    // Ids of buttons, masks and icons, and some that nothing has: the PNG loaders must not answer
+    // for any of them.
+    {"NotPng", Kind::NoPng, {}, ids("187-192 205-209 246-249 257 258 277-283 291-293 329-339")},
     {"HelpButton", Kind::Bitmap, {16, 16}, ids("257")},
     {"HelpButtonMask", Kind::Mask, {16, 16}, ids("258")},
     {"RoundButton", Kind::Bitmap, {220, 220}, ids("246 248 249")},
@@ -219,10 +223,35 @@
     EXPECT_LT(rmsDb, -16.0);
 }
 
+// Pictures too large to keep decoded all at once are held as PNG bytes and decoded when needed.
+// That must give the same picture as loading it outright.
+void expectSameWhenDecodedLater(unsigned id, const QImage& loaded)
+{
+    const QByteArray bytes = LoadPngResourceBytes(id);
+    // The signature every PNG file starts with.
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // Read in place: with both arrays alive, separate copies could not share an address.
+    const QByteArray again = LoadPngResourceBytes(id);
+    EXPECT_TRUE(again.constData() == bytes.constData()) << "copied";
+    const QImage decoded = DecodePng(bytes);
+    ASSERT_FALSE(decoded.isNull());
+    // Images of different formats never compare equal; this tells that apart from a wrong pixel.
+    EXPECT_EQ(decoded.format(), loaded.format());
+    EXPECT_TRUE(decoded == loaded) << "decodes to another picture";
+}
+
 void expectInStock(Kind kind, const QString& item, QSize size)
 {
     const QString path = kBin + QLatin1Char('/') + item;
     switch (kind) {
+    case Kind::NoPng: {
+        EXPECT_EQ(LoadPngResource(item.toUInt()), nullptr);
+        const QByteArray bytes = LoadPngResourceBytes(item.toUInt());
+        EXPECT_TRUE(bytes.isEmpty());
+        // Having no bytes to decode gives a null picture.
+        EXPECT_TRUE(DecodePng(bytes).isNull());
+        return;
+    }
     case Kind::Png:
     case Kind::Bitmap:
     case Kind::Mask: {
@@ -235,6 +264,8 @@
         if (size.isValid()) {
             EXPECT_EQ(image->size(), size);
         }
+        if (kind == Kind::Png)
+            expectSameWhenDecodedLater(item.toUInt(), *image);
         if (kind != Kind::Mask)
             return;
         // A mask is black where the button is and white around it.
